The text that `what()` returns for an exception without payload sits in one writable buffer shared by the whole program. Asking a second such exception for its text rewrites the string already returned for the first, and two threads doing so at once can garble it. An exception without a file name even shows the file of an earlier one.

Each such text should describe only its own exception, with a blank file field if there is no file, and stay intact while a moderate number of other such texts are requested. Printing should not depend on shared text. Wording and columns stay as they are, and producing the text must not allocate memory.

An exception whose payload cannot be allocated still has to say something, and it does so with a fixed line that holds the error number, the file and the line number. At present that line is `bad_allocation_buffer`, a writable array of 165 characters with static storage. `bad_allocation_text_()` puts the three values into the array at fixed columns and returns its address. Both `what()` and the branch of `print_` for a missing payload use that result.

The first problem is the lifetime of the returned string. `what()` returns a `const char*`, and a caller reasonably expects it to keep its content at least while the exception is alive. Here the next payload-less exception that is asked for its text overwrites the same array. Code that takes the `what()` pointers of two such exceptions and then puts both into one output therefore shows the same text twice.

The second problem is that the function is `const noexcept` and looks like a pure read, yet it writes to global memory without synchronisation. Two threads that run out of memory at the same time are not far-fetched, because memory exhaustion usually hits the whole process. Each would then write its number and file name into the same columns, which is a data race and can leave a line mixed from both exceptions. Printing has the same exposure, although it needs the text only until the stream has consumed it.

The third problem is visible even in a single thread. `put_file_tail` returns early when the length of the file name is zero, and its comment says that the field stays as it was. In a shared array, "as it was" means the file name of whichever exception was formatted before. A wrong location is worse than an empty one, since it sends the reader to code that has nothing to do with the failure.

Take an exception A with error number 7, file `a.cpp` and line 12, and then an exception B with error number 8, no file and line 30. Under the present lines, A's text ends its file field with `a.cpp` and shows 12 behind the colon. After B is asked, the same memory shows number 8, still `a.cpp`, and line 30. The pointer obtained from A now reads as B's text, and B's text names A's file.

With the new lines, A's string still shows 7, `a.cpp` and 12 after B has been asked. B gets a different address, and its text shows 8, a file field of 64 blanks and line 30. The blank field is also what the present code gives when B is the first exception formatted in the process, so this result is not a new form of the text. It merely no longer depends on what happened earlier.

I separate composing the text from keeping it. Composing fills a `fixed_text` that the caller owns, writing from left to right: a literal part, a number, a literal part, the file, and so on up to the terminator. Every character is written each time, so nothing can be inherited from an earlier text. This also removes the starting columns 15, 28 and 93, which are correct only as long as they agree with the runs of blanks in the long literal. The widths 11, 64 and 6 remain, and the total length follows from the parts. A `static_assert` still holds the size at 165, so an accidental change of the total length fails to compile.

For `print_` this is already enough. The branch without payload composes the text in a local variable and streams it, so concurrent prints share no text, and printing does not disturb any string that `what()` has handed out. The 165 bytes on the stack are no concern, and the stream receives the same characters for the same values, apart from the stale file name.

`what()` needs storage that outlives the call. The object itself would be the natural owner, but a buffer there means a new member in the class declaration and 165 more bytes in every exception for a rare case. A `thread_local` array looks attractive, but in a shared library its first access on a thread can allocate memory, which is exactly what is failing here. It would also still let two exceptions on one thread overwrite each other. I therefore keep a small static table with 16 places, which needs no allocation and is constant-initialised, so it is usable even during start-up.

A plain rotating index over that table would be shorter, but calling `what()` in a loop on one exception would then consume all the places. Instead, `keep_text` first looks for an equal text and returns its address, so repeated requests normally give the same pointer, as they do today. If none is equal, it replaces the least recently requested place. The order of use matters: with simple rotation, a text that has just been returned again could be the very next one overwritten. With the use counter, a text survives 15 other different texts requested after it, and only the sixteenth can replace it.

The table is guarded by a small spin lock built on `std::atomic<bool>`. Composing happens before the lock is taken, so reading the file name through `faultprot_cstring` never runs inside it, and the locked part is only comparisons and one copy of a short array. `std::mutex::lock` is allowed to throw, which does not suit a `noexcept` function, while `exchange` and `std::this_thread::yield` cannot. The price is that a signal handler which interrupts its own thread inside this short section and calls `what()` would wait forever. I accept that, because `what()` is not documented here as safe in signal handlers.

The guarantee is limited, and I say so in the comments. A caller that holds a pointer while 16 other distinct payload-less texts are requested sees it change, and another thread reading it at that moment races with the copy. Removing this limit entirely would require storage tied to the exception or unbounded memory. Someone who needs the text for longer should copy it. Texts taken from a node by `what()` are not touched by any of this.

Little else has to change. `bad_allocation_text_()` keeps its signature and still returns a terminated string, so any other member that calls it probably needs no attention. The comment on `put_file_tail` becomes false and has to say that an empty file gives a blank field. For that the function blanks the whole field first and then copies the tail, which makes the separate partial `memset` unnecessary. A name longer than 64 characters is still shortened to its last 64.

A test should create payload-less exceptions, probably through an allocator that fails, and hold the pointers of A and B together: both must keep their own number and line, and B's file field must be blank after A has been formatted. It should also check that a second `what()` on A returns the same pointer, that A survives 15 other distinct texts, and that the length stays 164 characters. For printing, it should take A's pointer, print more than 16 different payload-less exceptions, and find A's string unchanged. A run with several threads under a race detector, using no more than 16 distinct texts, covers the locking.

@@ -11,7 +11,9 @@
 #include <uvt/string>
 #include <uvt/strstream>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 namespace uvt {
 
@@ -141,14 +143,26 @@
 
 // --- the fixed text of an exception without payload ---
 
-char bad_allocation_buffer[] = "exception: no.             (                                                "
-                               "                :      ). No further info because of bad allocation in "
-                               "exception object.";
-static_assert(sizeof bad_allocation_buffer == 165);
-
-constexpr int error_no_column = 15, error_no_width = 11;
-constexpr int file_column = 28, file_width = 64;
-constexpr int line_column = 93, line_width = 6;
+// The literal parts in their order; the error number, the file and the line
+// number lie between them.
+constexpr char before_error_no[] = "exception: no. ";
+constexpr char before_file[] = " (";
+constexpr char before_line[] = ":";
+constexpr char after_line[] = "). No further info because of bad allocation in exception object.";
+
+constexpr int error_no_width = 11;
+constexpr int file_width = 64;
+constexpr int line_width = 6;
+
+// The four terminators of the literal parts do not count.
+constexpr std::size_t fixed_text_length = sizeof before_error_no + error_no_width + sizeof before_file + file_width
+                                          + sizeof before_line + line_width + sizeof after_line - 4;
+
+// One complete text with its terminator.
+struct fixed_text {
+    char chars[fixed_text_length + 1];
+};
+static_assert(sizeof(fixed_text) == 165);
 
 // `value` right-aligned in `width` columns, leading zeros blank; digits
 // that do not fit are cut off at the left.
@@ -166,30 +180,129 @@
         field[--i] = ' ';
 }
 
-// The part of `file` that fits, right-aligned; an empty file leaves the
-// field as it was.
+// The part of `file` that fits, right-aligned; an empty file gives a blank
+// field.
 void put_file_tail(char* field, std::size_t width, const char* file)
 {
+    std::memset(field, ' ', width);
     const std::size_t length = faultprot_cstring(file).len();
     if (!length)
         return;
     const std::size_t shown = length < width ? length : width;
     char tail[file_width + 1];
     faultprot_cstring(file + length - shown).ncpy(tail, shown + 1);
-    std::memset(field, ' ', width - shown);
     std::memcpy(field + width - shown, tail, shown);
 }
 
+// Fills a fixed text from left to right. Every character is written, so
+// nothing of an earlier text can remain.
+class fixed_text_writer {
+public:
+    explicit fixed_text_writer(fixed_text& text) : next_(text.chars) {}
+
+    template <std::size_t Size>
+    void literal(const char (&part)[Size])
+    {
+        std::memcpy(next_, part, Size - 1);
+        next_ += Size - 1;
+    }
+    void number(int width, long value)
+    {
+        put_number(next_, width, value);
+        next_ += width;
+    }
+    void file(const char* name)
+    {
+        put_file_tail(next_, file_width, name);
+        next_ += file_width;
+    }
+    void finish() { *next_ = '\0'; }
+
+private:
+    char* next_;
+};
+
+// Composes the text in the caller's `text` and returns its characters.
+const char* compose_fixed_text(fixed_text& text, long error_no, const char* file, long line)
+{
+    fixed_text_writer out(text);
+    out.literal(before_error_no);
+    out.number(error_no_width, error_no);
+    out.literal(before_file);
+    out.file(file);
+    out.literal(before_line);
+    out.number(line_width, line);
+    out.literal(after_line);
+    out.finish();
+    return text.chars;
+}
+
+// The texts handed out by what(). They need static storage: memory is short
+// when they are asked for, and even the first access to a thread_local
+// object may allocate. The table is constant-initialised.
+constexpr unsigned kept_text_count = 16;
+
+struct kept_text {
+    fixed_text text;
+    unsigned long long last_use; // 0: never used
+};
+
+struct kept_text_table {
+    std::atomic<bool> locked{false};
+    unsigned long long use_count = 0;
+    kept_text entries[kept_text_count] = {};
+};
+
+kept_text_table kept_texts;
+
+// Held only for a few comparisons and one short copy, hence a spin lock; it
+// cannot throw.
+class kept_texts_lock {
+public:
+    kept_texts_lock() noexcept
+    {
+        while (kept_texts.locked.exchange(true, std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+    ~kept_texts_lock() { kept_texts.locked.store(false, std::memory_order_release); }
+    kept_texts_lock(const kept_texts_lock&) = delete;
+    kept_texts_lock& operator=(const kept_texts_lock&) = delete;
+};
+
+// A lasting copy of `text`. An equal text that is still kept is returned
+// again; otherwise the least recently requested one is replaced. A returned
+// text is thus unchanged until kept_text_count other texts have been
+// requested after it.
+const char* keep_text(const fixed_text& text) noexcept
+{
+    const kept_texts_lock lock;
+    kept_text* oldest = kept_texts.entries;
+    for (kept_text& entry : kept_texts.entries) {
+        if (std::memcmp(entry.text.chars, text.chars, sizeof text.chars) == 0) {
+            entry.last_use = ++kept_texts.use_count;
+            return entry.text.chars;
+        }
+        if (entry.last_use < oldest->last_use)
+            oldest = &entry;
+    }
+    oldest->text = text;
+    oldest->last_use = ++kept_texts.use_count;
+    return oldest->text.chars;
+}
+
 } // namespace
 
 const char* exception::bad_allocation_text_() const noexcept
 {
-    put_number(bad_allocation_buffer + error_no_column, error_no_width, error_no_);
-    put_file_tail(bad_allocation_buffer + file_column, file_width, file_);
-    put_number(bad_allocation_buffer + line_column, line_width, line_);
-    return bad_allocation_buffer;
-}
-
+    // Composed before keep_text() takes its lock: reading the file name may
+    // fault.
+    fixed_text text;
+    compose_fixed_text(text, error_no_, file_, line_);
+    return keep_text(text);
+}
+
+// Without payload the result is one of a limited number of kept texts, see
+// keep_text(); a caller that needs it for long should copy it.
 const char* exception::what() const noexcept
 {
     const exception_node* n = first_node_();
@@ -210,7 +323,9 @@
     format_guard guard(os);
     exception_data* d = payload_();
     if (!d) {
-        os << bad_allocation_text_() << '\n';
+        // A text of its own: printing replaces none that what() handed out.
+        fixed_text text;
+        os << compose_fixed_text(text, error_no_, file_, line_) << '\n';
         return;
     }
     auto write_node = form == layout_::long_form ? write_long_node : write_short_node;
